The tests for the integer conversions stay well away from the 32-bit limits and leave half of the saturated behaviour unchecked. CLng is tried against its range only with 3e9, CLngSaturated only with NaN, and CIntSaturated only with values around a billion. A conversion that is off by one at a limit, or a saturated form that rounds differently from its throwing counterpart, would pass. Please pin CInt, CLng and their saturated forms at and just past both ends of their ranges, including CInt of text, and check that the forms agree inside the range. The library's behaviour must not change.

The integer conversions make two promises: they round half to even, and they either throw Fault or clamp when the result does not fit. The two promises meet at the limits of the range, because whether a value fits depends on what it rounds to. The existing CInt checks already touch this with -32768.5, which rounds to the even -32768 and is accepted, and with 32767.5, which rounds to 32768 and throws. The other conversions have nothing comparable.

The CLng side is the weakest. Its only range check is 3e9, which lies more than 850 million above the upper limit of 2147483647. An implementation that compared against a slightly wrong bound, or that tested the raw value before rounding it, would still throw for 3e9. Nothing in that group tries a value below the 32-bit range either, so a missing lower check would go unnoticed.

The saturated forms have a similar gap. The comment says that they clamp to the type's bounds and turn NaN into 0, but the checks split that sentence between two functions. CIntSaturated is given 1e9 and -1e9 and never NaN, while CLngSaturated is given NaN and nothing that has to clamp. A CLngSaturated that wrapped around on overflow would satisfy the present line, and so would a CIntSaturated that returned a bound for NaN.

There is a quieter problem too. The header describes the saturated forms as the same conversions, saturating at the ends of the range instead of failing, so they must also round half to even. The inputs 1e9, -1e9 and NaN cannot show this. If CIntSaturated truncated, it would give 3 for 3.5 where CInt gives 4, and the three saturated checks would still pass. With a comparison of the two functions at 3.5, that mismatch becomes a failure.

I pin absolute values at the limits and use a comparison only inside the range. For CInt that means 32767.0, 32767.25 and -32768.0 are accepted, while 32768.0, -32768.75 and -32769.0 throw. CLng gets the corresponding cases: 2147483647.25 gives INT32_MAX and -2147483648.5 gives INT32_MIN, whereas 2147483647.5 and -2147483648.75 throw. The asymmetry at the halves is intended: the lower limit is even, so the half below it rounds back into the range, but the upper limit is odd, so the half above it rounds out.

These inputs have to be exact, or the tests would depend on how the compiler reads the literals. A double has 53 significant bits, and a magnitude near 2147483648 needs at most 32 of them for the whole part, so quarters and halves are represented exactly. That is why I use .25, .5 and .75 rather than fractions such as .49, which are stored only approximately and would make the reader wonder which side of the half they fall on.

Looping over every half in the 16-bit range would be possible, but it would need an independent rounding rule inside the test, and that rule could share a mistake with the code. A short list of inputs is easier to check by eye. The agreement loop needs no such rule, since it compares each saturated form with its throwing counterpart. On its own it would miss an error common to both, so it complements the fixed expectations and does not replace them. Each loop prints the input on failure, because otherwise the message would not say which value disagreed.

CInt also accepts text, which it reads strictly before converting. A text can therefore be perfectly readable and still not fit. Readable text at the limits should follow the same rule as the number it spells, so "32767.25" and " -32768.5 " convert, while "32767.5" and "-32769" throw. These cases separate a range failure from a reading failure. The existing "12x" covers only the latter.

I leave infinities out. The header speaks of results out of range and of NaN, and it says that a lenient reading is always finite, but it does not spell out what an infinite input does. Clamping and throwing are the natural outcomes, yet I would rather not turn an inference into a requirement. Every expectation I do write follows from the stated rules: half to even, range judged on the result, Fault or clamping outside it, and 0 for NaN in the saturated forms.

The only supporting change is to include cstdint directly, since the 32-bit expectations use INT32_MAX and INT32_MIN. The 16-bit limits stay as literals, as the neighbouring checks already write them. The comment at the top should also say that the saturated forms give 0 for NaN and that the range is judged after rounding, because that second rule explains why the chosen inputs sit on quarters and halves. No existing check is dropped or loosened, and the conversions themselves are untouched.

@@ -2,8 +2,9 @@
  * Tests the numeric reading, conversion and formatting helpers. readLenient takes the longest
  * leading number and keeps the result finite. readStrict returns an empty optional unless the
  * whole trimmed text is one finite number. CInt and CLng round half to even and throw Fault when
- * out of range or unreadable, while the saturated forms clamp instead. formatG, formatFixed and
- * formatUpTo produce the text forms that readStrict reads back.
+ * out of range or unreadable, while the saturated forms clamp instead and give 0 for NaN. The range
+ * is judged on the rounded result, so the limits are tested at the fractions next to them. formatG,
+ * formatFixed and formatUpTo produce the text forms that readStrict reads back.
  */
 #include "platform/readings.h"
 
@@ -11,6 +12,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/fault.h"
 
@@ -73,6 +75,14 @@
   EXPECT_EQ(CInt(-32768.5), -32768);
   EXPECT_THROW(CInt(32767.5), Fault);
   EXPECT_THROW(CInt(std::nan("")), Fault);
+  // Both ends of the range can be reached. 32767.25 rounds back into it, while -32768.75 rounds to
+  // -32769 and so throws.
+  EXPECT_EQ(CInt(32767.0), 32767);
+  EXPECT_EQ(CInt(32767.25), 32767);
+  EXPECT_EQ(CInt(-32768.0), -32768);
+  EXPECT_THROW(CInt(32768.0), Fault);
+  EXPECT_THROW(CInt(-32768.75), Fault);
+  EXPECT_THROW(CInt(-32769.0), Fault);
   // Text arguments are read strictly: "12x" throws, and " 7.5 " reads as 7.5, which rounds to the
   // even 8.
   EXPECT_THROW(CInt("12x"), Fault);
@@ -81,12 +91,52 @@
   EXPECT_EQ(CLng(15.5), 16);
   // 3e9 exceeds the 32-bit range, so CLng throws.
   EXPECT_THROW(CLng(3e9), Fault);
+  EXPECT_THROW(CLng(-3e9), Fault);
+  EXPECT_THROW(CLng(std::nan("")), Fault);
+  // As with CInt, the half below the even lower limit rounds back into the range, and the half
+  // above the odd upper limit rounds out of it.
+  EXPECT_EQ(CLng(2147483647.0), INT32_MAX);
+  EXPECT_EQ(CLng(2147483647.25), INT32_MAX);
+  EXPECT_EQ(CLng(-2147483648.5), INT32_MIN);
+  EXPECT_THROW(CLng(2147483647.5), Fault);
+  EXPECT_THROW(CLng(-2147483648.75), Fault);
   // The saturated forms clamp to the type's bounds and turn NaN into 0 rather than throwing.
   EXPECT_EQ(CIntSaturated(1e9), 32767);
   EXPECT_EQ(CIntSaturated(-1e9), -32768);
+  EXPECT_EQ(CIntSaturated(std::nan("")), 0);
+  EXPECT_EQ(CLngSaturated(3e9), INT32_MAX);
+  EXPECT_EQ(CLngSaturated(-3e9), INT32_MIN);
   EXPECT_EQ(CLngSaturated(std::nan("")), 0);
   // Int floors rather than truncating, so -0.5 becomes -1.
   EXPECT_EQ(Int(-0.5), -1);
+}
+
+TEST(Readings, IntegerTextIsHeldToTheSameRange) {
+  // Each text is a readable number, so only its rounded value decides.
+  EXPECT_EQ(CInt("32767.25"), 32767);
+  EXPECT_EQ(CInt(" -32768.5 "), -32768);
+  EXPECT_THROW(CInt("32767.5"), Fault);
+  EXPECT_THROW(CInt("-32769"), Fault);
+}
+
+TEST(Readings, SaturatedFormsClampJustPastTheLimits) {
+  EXPECT_EQ(CIntSaturated(32767.5), 32767);
+  EXPECT_EQ(CIntSaturated(32768.0), 32767);
+  EXPECT_EQ(CIntSaturated(-32768.75), -32768);
+  EXPECT_EQ(CIntSaturated(-32769.0), -32768);
+  EXPECT_EQ(CLngSaturated(2147483647.5), INT32_MAX);
+  EXPECT_EQ(CLngSaturated(-2147483648.75), INT32_MIN);
+}
+
+TEST(Readings, SaturatedFormsAgreeWithTheThrowingOnesInRange) {
+  // Inside the range the saturated forms round exactly as CInt and CLng do.
+  for (double x : {-32768.5, -32767.5, -3.5, -2.5, -0.25, 0.5, 2.5, 3.5, 32766.5, 32767.25}) {
+    EXPECT_EQ(CIntSaturated(x), CInt(x)) << x;
+    EXPECT_EQ(CLngSaturated(x), CLng(x)) << x;
+  }
+  for (double x : {-2147483648.5, -2147483647.5, 2147483646.5, 2147483647.25}) {
+    EXPECT_EQ(CLngSaturated(x), CLng(x)) << x;
+  }
 }
 
 TEST(Readings, GeneralNumericForm) {
